The runtime tests cover routines and delayed calls that run their course, and a routine that ends because its object is deactivated. No test has a component stop its own timed work, although `StopCoroutine`, `StopAllCoroutines` and `CancelInvoke` exist for that. A mistake there could silence unrelated work or let stopped work go on, and these tests would still pass. Please add coverage showing that stopping one routine, all routines or the pending delayed calls of a component affects exactly that work, leaves another component on the same object alone, and does not prevent new work from starting.

The existing checks end a routine from outside. The endless routine in `Timer` stops because its object is deactivated, and the assertion that `marks.size()` is still 5 carries the comment that deactivation ended it. The delayed call is only checked for running once. `Component` also declares `StopCoroutine`, `StopAllCoroutines` and `CancelInvoke`, and its header says that timed routines and delayed calls belong to the component that started them. That ownership rule is what I want to pin down.

The first obstacle is the helper. `Forever()` always pushes "tick", so two endless routines on one `Timer` cannot be told apart. After one frame `marks` holds {"tick", "tick"}, and if one routine is then stopped, two more frames give four equal entries whichever routine survived. A `StopCoroutine` that ended the wrong routine would pass such a test. Each routine therefore needs a mark of its own.

I give `Forever` a parameter for the mark, with "tick" as its default, so the existing `Forever()` call keeps compiling and keeps producing the same marks. A second, nearly identical endless routine would also work, but it would repeat the loop only to change a string. I choose `const char*` as the type because the routine outlives the call that creates it. The pointer is copied into the coroutine frame, and the tests pass string literals, which live as long as the program. A reference to a temporary string would dangle after the first suspension.

With that in place, the routine test starts "first" and "second" on one `Timer`, and a plain `Forever()` on a second `Timer` on the same object. One frame gives {"first", "second"} on the first component. This relies on routines resuming in the order they were started, which the existing check with "sub", "outer" and "tick" probably relies on as well. After `StopCoroutine(first)` and two more frames, the expected list is {"first", "second", "second", "second"}. If the call stopped the wrong routine, the last two entries would be "first", and if it stopped both, the list would stay at two entries.

`StopAllCoroutines` follows, with another two frames. The first component must stay at four marks, while the other one must have five, one for each of the 1 + 2 + 2 frames. Putting both components on the same object is deliberate. With separate objects, an implementation that stopped everything belonging to the object would go unnoticed. Finally, a routine marked "third" is started on the first component and must leave its mark after one frame, so that stopping is not mistaken for a permanent block on the component.

The delayed-call test has the same shape. One component schedules a call at 0.2 seconds and another at 0.5, and its neighbour on the same object schedules one at 0.5. After `RunFor(0.35)` the first call has run and the other two are pending, with a margin of 0.15 seconds on either side. At the default 60 frames per second that is about nine frames, so rounding in the clock cannot decide the result. `CancelInvoke` then comes before a full second of running. `late` must still be 0 and `kept` must be 1. A fresh call with the same 0.5 second delay must then bring `late` to 1.

I leave out cases for which the headers promise nothing, such as passing an id that has already been stopped, or stopping a routine from inside itself. An expectation there would be my guess about the scheduler in `Runtime.cpp`, not a documented rule. The ones I include follow from the declarations and from the ownership sentence, although the implementation of the three stop functions still has to be checked against them.

The opening comment of the file speaks of callback order, routines and clocks. It should also mention delayed calls and say that both kinds of timed work are stopped by hand, so that a reader looking for this coverage knows it is here. Nothing in the runtime itself has to change.

@@ -1,4 +1,5 @@
-// Callback order, routines and clocks of the runtime, ticked by hand on the virtual clock.
+// Callback order, routines, delayed calls and clocks of the runtime, ticked by hand on the virtual
+// clock. Routines and delayed calls are also stopped by the component that started them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,12 @@
     co_await Sub();
     marks.push_back("outer");
   }
-  Coroutine Forever() {
+  // The mark tells several endless routines apart. Pass a literal: the routine keeps the pointer
+  // for as long as it runs.
+  Coroutine Forever(const char* mark = "tick") {
     for (;;) {
       co_await NextFrame();
-      marks.push_back("tick");
+      marks.push_back(mark);
     }
   }
 };
@@ -141,6 +144,29 @@
   EXPECT_EQ(t->marks.size(), 5u);  // deactivation ended the endless routine
 }
 
+TEST_F(EngineTest, StoppingRoutinesLeavesTheOthersRunning) {
+  // Both timers sit on one object, so stopping by object instead of by component would show.
+  auto* obj = GameObject::Create("T");
+  auto* t = obj->AddComponent<Timer>();
+  auto* other = obj->AddComponent<Timer>();
+  long first = t->StartCoroutine(t->Forever("first"));
+  t->StartCoroutine(t->Forever("second"));
+  other->StartCoroutine(other->Forever());
+  Runtime::RunFrames(1);
+  EXPECT_EQ(t->marks, (std::vector<std::string>{"first", "second"}));
+  t->StopCoroutine(first);
+  Runtime::RunFrames(2);
+  EXPECT_EQ(t->marks, (std::vector<std::string>{"first", "second", "second", "second"}));
+  t->StopAllCoroutines();
+  Runtime::RunFrames(2);
+  EXPECT_EQ(t->marks.size(), 4u);
+  EXPECT_EQ(other->marks.size(), 5u);  // one tick for each of the 1 + 2 + 2 frames
+  // Stopping ends what was running; it does not keep the component from starting anew.
+  t->StartCoroutine(t->Forever("third"));
+  Runtime::RunFrames(1);
+  EXPECT_EQ(t->marks.back(), "third");
+}
+
 TEST_F(EngineTest, HeldBackActivationWaitsUntilAllowed) {
   SceneManager::Register("Next", [] { GameObject::Create("N"); });
   auto op = SceneManager::LoadSceneAsync("Next");
@@ -169,6 +195,27 @@
   EXPECT_EQ(calls, 1);
   Runtime::RunFor(1);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(EngineTest, CancelInvokeDropsOnlyItsOwnPendingCalls) {
+  auto* obj = GameObject::Create("T");
+  auto* t = obj->AddComponent<Timer>();
+  auto* other = obj->AddComponent<Timer>();
+  int early = 0, late = 0, kept = 0;
+  t->Invoke([&] { ++early; }, 0.2f);
+  t->Invoke([&] { ++late; }, 0.5f);
+  other->Invoke([&] { ++kept; }, 0.5f);
+  // At 0.35 seconds the early call has run and the two others are still pending.
+  Runtime::RunFor(0.35);
+  EXPECT_EQ(early, 1);
+  t->CancelInvoke();
+  Runtime::RunFor(1);
+  EXPECT_EQ(late, 0);
+  EXPECT_EQ(kept, 1);
+  // A call made after the cancellation runs as usual.
+  t->Invoke([&] { ++late; }, 0.5f);
+  Runtime::RunFor(1);
+  EXPECT_EQ(late, 1);
 }
 
 TEST_F(EngineTest, DontDestroyOnLoadSurvivesSceneSwitch) {
